Reads of a window's text can silently lose characters. Text() comes back cut when the text outgrows its small reserve between the two messages, and Caption() stops at 1023 characters. Where a read does stop early, as TextStart() and Line() may, the cut can fall inside a surrogate pair and leave half a character for the UTF-8 conversion.

Text() and Caption() should return the longer text, within a bounded number of reads so that a constantly growing text cannot hold up the driver. A read that is still cut should end on a whole character. A test comparing texts must be able to trust them.

Text() reads in two steps. It asks for the length with WM_GETTEXTLENGTH, then allocates that many wchar_t plus 64 and sends WM_GETTEXT. The comment there already admits the race: the text can grow between the two messages. The 64 spare units cover "9 %" becoming "10 %", but not a status line that goes from a short word to a long sentence. In that case the window fills the buffer, the code resizes to the copied count, and the caller gets the start of the text with no sign that the rest is missing.

Caption() has the same weakness without any race. It passes a buffer of 1024 units to GetWindowTextW, which leaves room for 1023 characters and a terminating zero. A caption of 1500 characters therefore comes back as its first 1023. A test that looks for something near the end of a long title would fail for the wrong reason.

In both functions the useful signal is already present and ignored. If the copied count leaves room beyond the terminating zero, the text is complete. If the count reaches the buffer size minus one, the text either fits exactly or was cut, and the count cannot tell which. Reading again with more room settles that question, so I want one helper, ReadWhole, that does this for both functions. It takes a starting size and a callable that fills the buffer, because the two functions differ only in how they copy.

Simply raising 64 or 1024 to something larger would be a smaller change, but it only moves the point where the cut happens, and it still hides it. Asking for WM_GETTEXTLENGTH again before a second read is not better either, because the same race exists between the new length and the new copy. Doubling the buffer relies only on the count that the copy itself returns.

The repetition needs a limit. A log window that grows all the time, or a window that always claims to have filled the buffer, must not keep the driver in a loop. I settle on six reads. For Caption() the sizes then run from 1024 to 32768 units. For Text() the last buffer is 32 times the first, which is far more than a text should grow between messages. Each WM_GETTEXT keeps its own kReadTimeout, so a slow window that fills every buffer can take longer than it does now, but the total stays bounded.

A later read may also go unanswered, for instance when the program starts to hang after the first copy. Returning an empty string then would be worse than today, when the caller at least gets the start of the text. So ReadWhole keeps the last text it has and stops when the callable returns nothing. If the first read fails, that text is still empty, which matches the present result of Text(). GetWindowTextW returns 0 both for an empty caption and for a failure, so Caption() keeps treating the two alike, on a later read as well.

The second half of the problem is where a cut falls. The buffers hold UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. TextStart() deliberately stops after count units, so it can return a text that ends in a high surrogate. Such a half has no valid UTF-8 form, and Narrow probably turns it into a replacement character or rejects the string. Either way, a caller that compares the start of a text with an expected prefix gets a mismatch.

I drop the unpaired half instead of reading one unit more to complete the pair. The parameter of TextStart() acts as an upper bound today, and returning count + 1 units would break it. The consequence is that TextStart(1) on a text that begins with an emoji gives an empty string, which is honest, since no whole character fits in one unit. The half is dropped only when the copy reached count, so a shorter text keeps whatever it holds.

Line() has a fixed ceiling. EM_GETLINE takes the buffer size from the first WORD, so 0xFFFF units is the most it can be told, and a second read with more room is not possible through this message. A longer line stays cut, but it gets the same treatment at the end. Here the copy has no terminating zero, so a full buffer means a count equal to the buffer size, not one less, and the condition has to say so.

Two examples show the difference. Suppose WM_GETTEXTLENGTH answers 3 and the text then grows to 100 characters. The buffer has 67 units, so today Text() returns the first 66. With ReadWhole, 66 reaches the limit of 66, the next buffer has 134 units, the copy reports 100, and the whole text comes back. For TextStart(3) on "ab" followed by an emoji, the copied units are a, b and 0xD83D. Today all three go to Narrow, whereas afterwards only "ab" does.

Ordinary reads stay as cheap as they are now: a count below the limit ends the loop after the first copy. A caption of exactly 1023 characters costs one extra call and gives the same result. A count larger than the buffer is clamped, as TextStart() and Line() already do. The comment in Text() about the spare room has to change too, since that room becomes a way to avoid a second read and is no longer the only protection.

Tests should pin down a caption of 1022, 1023 and 1500 characters, and TextStart() with count falling before, inside and after a surrogate pair. The growing text is best tested with a window procedure that answers WM_GETTEXTLENGTH with a small number and WM_GETTEXT with a long text, because that makes the race deterministic. A window that fills every buffer should also be covered, to show that the read ends and its result finishes on a whole character.

@@ -3,6 +3,7 @@
 #include "driver.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text_win.hpp"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr Duration kReadTimeout{2000};
+// How often a text that fills its buffer is read, each time with twice the room. The limit keeps
+// a text that never stops growing from holding up the driver.
+constexpr int kReadAttempts = 6;
 
 std::optional<LRESULT> SendTimeout(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                    Duration timeout) {
@@ -19,6 +23,32 @@
     return std::nullopt;
   }
   return static_cast<LRESULT>(result);
+}
+
+// A text cut at a fixed number of UTF-16 units can end in the first half of a surrogate pair,
+// which has no UTF-8 form. Drops that half.
+void DropHalfPair(std::wstring& text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Reads a text whose length is not known for certain. `read` fills the buffer it is given and
+// returns the number of characters copied, or nothing if the window did not answer. A copy that
+// leaves no room beyond the terminating zero may have been cut, so it is taken again.
+template <typename Read>
+std::wstring ReadWhole(std::size_t size, Read read) {
+  std::wstring text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt, size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const std::optional<std::size_t> copied = read(buffer);
+    if (!copied) break;
+    const bool complete = *copied < size - 1;
+    buffer.resize(std::min(size, *copied));
+    text = std::move(buffer);
+    if (complete) return text;
+  }
+  // Perhaps still cut: the start of the text is more use than nothing.
+  DropHalfPair(text);
+  return text;
 }
 
 GUITHREADINFO ThreadInfo(DWORD thread_id) {
@@ -37,14 +67,16 @@
   const auto length = SendTimeout(hwnd_, WM_GETTEXTLENGTH, 0, 0, kReadTimeout);
   if (!length || *length <= 0) return {};
   // WM_GETTEXTLENGTH may overestimate (it may count bytes of an ANSI window); the copy says how many.
-  // Room to spare: a text that grows between the two messages ("9 %" becoming "10 %") would
-  // otherwise come back cut.
-  std::wstring buffer(static_cast<size_t>(*length) + 64, L'\0');
-  const auto copied = SendTimeout(hwnd_, WM_GETTEXT, buffer.size(),
-                                  reinterpret_cast<LPARAM>(buffer.data()), kReadTimeout);
-  if (!copied) return {};
-  buffer.resize(static_cast<size_t>(*copied));
-  return Narrow(buffer);
+  // Room to spare: a text that grows a little between the two messages ("9 %" becoming "10 %")
+  // still fits the first read. One that outgrows the room is read again.
+  const size_t room = static_cast<size_t>(*length) + 64;
+  const auto read = [this](std::wstring& buffer) -> std::optional<std::size_t> {
+    const auto copied = SendTimeout(hwnd_, WM_GETTEXT, buffer.size(),
+                                    reinterpret_cast<LPARAM>(buffer.data()), kReadTimeout);
+    if (!copied) return std::nullopt;
+    return static_cast<std::size_t>(*copied);
+  };
+  return Narrow(ReadWhole(room, read));
 }
 
 std::string Window::TextStart(std::size_t count) const {
@@ -54,6 +86,8 @@
                                   reinterpret_cast<LPARAM>(buffer.data()), kReadTimeout);
   if (!copied) return {};
   buffer.resize(std::min(count, static_cast<size_t>(*copied)));
+  // A longer text is cut at `count`, possibly between the halves of a surrogate pair.
+  if (buffer.size() == count) DropHalfPair(buffer);
   return Narrow(buffer);
 }
 
@@ -65,17 +99,21 @@
   const auto copied = SendTimeout(hwnd_, EM_GETLINE, static_cast<WPARAM>(index),
                                   reinterpret_cast<LPARAM>(buffer.data()), kReadTimeout);
   if (!copied) return {};
-  buffer.resize(std::min(buffer.size(), static_cast<size_t>(*copied)));
+  const size_t room = buffer.size();
+  buffer.resize(std::min(room, static_cast<size_t>(*copied)));
+  // A WORD cannot ask for more room, so a longer line stays cut; it still ends in a whole character.
+  if (buffer.size() == room) DropHalfPair(buffer);
   return Narrow(buffer);
 }
 
 std::string Window::Caption() const {
   if (!Exists()) return {};
   // For another process's window GetWindowText answers from the window system's copy.
-  std::wstring buffer(1024, L'\0');
-  const int copied = GetWindowTextW(hwnd_, buffer.data(), static_cast<int>(buffer.size()));
-  buffer.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-  return Narrow(buffer);
+  const auto read = [this](std::wstring& buffer) -> std::optional<std::size_t> {
+    const int copied = GetWindowTextW(hwnd_, buffer.data(), static_cast<int>(buffer.size()));
+    return static_cast<std::size_t>(copied > 0 ? copied : 0);
+  };
+  return Narrow(ReadWhole(1024, read));
 }
 
 std::string Window::ClassName() const {
